The index benchmark times one-at-a-time inserts into a tree but nothing that happens to the tree afterwards. Looking up a key and removing an entry are the other two operations the tree offers, and a slowdown in either goes unseen. For both trees that the benchmark fills by inserts, also time looking up all the keys and removing all the entries, in random order. Each new part needs a standard-library baseline and a ratio, as the inserts have. A run whose lookups miss a key must fail. The existing labels stay as they are.

The tree section of this benchmark has one lambda, `insertAll`. It puts the entries into a standard ordered set for the baseline, then into an `IndexTree`, and prints the ratio of the two. Both the set and the tree are then thrown away. Nothing asks the filled tree a question, and nothing takes an entry out of it.

`IndexTree` has three public operations on a filled tree: `Insert`, `ContainsKey` and `Remove`. Only the first is measured. `Remove` probably does work that inserts never do, such as unlinking and freeing pages that become empty, so insert times say little about it. `ContainsKey` is a descent without a page write, and its cost is hidden inside the unique inserts, if it shows there at all.

That last point matters because the unique inserts arrive in key order. The tree remembers its greatest key so that a key past it needs no descent, and rows appended in order are exactly that case. A slower search inside the tree could therefore leave the unique insert figure almost unchanged. Lookups in random order cannot take that shortcut, because nearly all of them ask for a key below the greatest one.

The place for the new parts is the existing lambda, because it already holds a filled tree and knows which standard set matches its order. A separate section would have to fill a second tree first, which doubles the untimed work and repeats the choice between `std::set` and `std::multiset`. I rename the lambda to `changeTree`, since inserting is no longer all it does. It is local to `main`, so the new name affects no other code.

The baseline has to grow in step. Today the two branches repeat the same insert loop, differing only in the set type and the label. With lookups and removals added, each branch would hold three loops, so I move them into a function template, `TimeSet`, which takes the set type as its parameter. It returns the CPU seconds of its three phases in a small struct, `TreeTimes`, and the lambda divides by the matching field.

The order of access is the main design choice. Removing in key order would always hit the first leaf, and looking up in key order would stay on one leaf for many keys in a row. Both would flatter the tree. I shuffle a copy of the entries once per tree and use that order for the lookups and the removals, in the set and in the tree alike. Both sides of every ratio therefore do the same work in the same sequence.

The shuffle draws from the existing `rng`, captured by reference. It happens when the lambda runs, after all the keys have been made, so the keys do not change. The copy is made before any timer starts. The order repeats from run to run with one standard library, but `std::shuffle` may give another order with a different library. For a ratio over 200,000 random accesses that should not matter.

The comparators deserve a check. In the unique case the set orders by key alone, so `find` and `erase` go by key, which is what `ContainsKey` does. In the text case the multiset orders by whole entry, so data page and row count when keys tie. `ContainsKey` looks at the key bytes only, so the baseline may do slightly more on a tie, but ties among long random texts are practically absent. Erasing by value removes exactly one element there, because each entry has its own row pointer.

A search whose result is ignored is a poor thing to time. The compiler may drop part of it, and a tree that wrongly answers no would look fast. I count the hits and pass the count to a helper, `RequireFound`, which writes a message to stderr and exits with status 1 when the count falls short. The check sits after the timer has reported and before the ratio is printed, so it adds nothing to the measured time and a bad run never gets a lookup ratio.

Removals need no such count. `Remove` throws when the entry is absent, so a missing entry ends the program by itself. The removal line also prints the number of pages left in the store, which shows whether emptied pages were given back. I do not assert a particular number, because how many pages an emptied tree keeps is the tree's own decision and does not belong in a benchmark.

Take the integer call as an example. Today it prints "baseline: the same into a std::set", then "200,000 unique inserts in key order", then the ratio "unique inserts/std::set", and it is done. With the change those three labels still appear, the first built from the set's name and the last from the kind "unique" and that name. The new labels are "baseline: lookups in a std::set", "baseline: removals from a std::set", "200,000 unique lookups in random order" and "200,000 unique removals in random order", with the ratios "unique lookups/std::set" and "unique removals/std::set".

The text call behaves likewise and keeps "text inserts/std::multiset" as its insert ratio. Suppose its tree missed a single key: `found` would be 199,999, stderr would receive "200,000 text lookups in random order: found 199999 of 200000 keys", and the process would end with status 1. The order of the output shifts a little, since the two new baseline lines come before our insert line. Someone who compares outputs by label is unaffected, whereas someone who compares by line position is not.

The insert measurement itself must stay comparable with earlier runs. The baseline timer still covers creating the set and filling it, and the tree's timer still covers the constructor, `CreateEmpty` and all the inserts. The lookups run on the same tree object straight after the inserts, so pages it has already parsed are probably still in memory. That is the fair comparison with a set that also lives in memory, though it leaves out the cost of opening a tree afresh.

The comment at the top lists the parts and their baselines, so it needs the lookups and removals in both places. The new code also needs `<cstdlib>` for `std::exit`, and I include `<vector>` directly now that a function signature here depends on it. There is no unit test to write for a benchmark. What a run should confirm is that it exits with 0, that the insert labels read as before, and that each tree yields three ratios.

@@ -1,21 +1,26 @@
 // Index work alone, without the file: encoding text keys, a bottom-up build
 // of a 200,000-entry text index (what CREATE INDEX on the benchmark table
 // does after reading the rows), 200,000 primary-key inserts in key order
-// (rows appended one by one) and 200,000 inserts of random text keys. Pages
+// (rows appended one by one) and 200,000 inserts of random text keys. Each of
+// those two trees is then searched for all its keys and emptied again one
+// entry at a time, both in random order. Pages
 // go to memory, so the times are the index code's own. Each part has a
 // baseline run here on the same keys, the least that work could cost with
 // the standard library: copying the text for the encoding, sorting the
-// entries for the build, a std::set (std::multiset) for the inserts. Prints
+// entries for the build, a std::set (std::multiset) for the inserts, lookups
+// and removals. Prints
 // wall and CPU seconds per part and the ratio of ours to its baseline, so that
 // runs on different machines compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "jet/index/IndexBuilder.h"
 #include "jet/index/IndexTree.h"
@@ -60,6 +65,14 @@
     std::printf("ratio %-38s %7.1fx\n", what, ours / std::max(baseline, 0.001));
 }
 
+// Ends the run when lookups missed keys that are there: its times would say
+// nothing. Using the count also keeps the lookups from being optimized away.
+void RequireFound(const char* what, size_t found, size_t expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: found %zu of %zu keys\n", what, found, expected);
+    std::exit(1);
+}
+
 struct EntryOrder {
     bool operator()(const IndexEntry& a, const IndexEntry& b) const { return EntryLess(a, b); }
 };
@@ -68,6 +81,34 @@
         return CompareKeys(a.Key, b.Key) < 0;
     }
 };
+
+// CPU seconds of the work on one ordered set, per kind of operation.
+struct TreeTimes {
+    double Insert = 0, Find = 0, Remove = 0;
+};
+
+// The baseline of the work on a tree: the entries put into an empty standard
+// set in their own order, then all found and all erased in the order of
+// `shuffled` (the same entries). `name` is the set's name in the output.
+template <class Set>
+TreeTimes TimeSet(const std::vector<IndexEntry>& entries, const std::vector<IndexEntry>& shuffled,
+                  const std::string& name) {
+    TreeTimes times;
+    Timer inserting;
+    Set set;
+    for (const IndexEntry& e : entries) set.insert(e);
+    times.Insert = inserting.Report(("baseline: the same into a " + name).c_str(), 0);
+    Timer finding;
+    size_t found = 0;
+    for (const IndexEntry& e : shuffled)
+        if (set.find(e) != set.end()) ++found;
+    times.Find = finding.Report(("baseline: lookups in a " + name).c_str(), 0);
+    RequireFound(name.c_str(), found, shuffled.size());
+    Timer removing;
+    for (const IndexEntry& e : shuffled) set.erase(e);
+    times.Remove = removing.Report(("baseline: removals from a " + name).c_str(), 0);
+    return times;
+}
 
 }  // namespace
 
@@ -119,30 +160,40 @@
               sorting);
     }
     // One entry at a time into a tree kept current, as rows are appended;
-    // the baseline puts the same entries into the standard ordered set that
-    // keeps the same order (by key alone when unique).
-    auto insertAll = [](const std::vector<IndexEntry>& entries, bool unique, const char* what,
-                        const char* ratio) {
-        Timer base;
-        double baseline = 0;
-        if (unique) {
-            std::set<IndexEntry, KeyOrder> set;
-            for (const IndexEntry& e : entries) set.insert(e);
-            baseline = base.Report("baseline: the same into a std::set", 0);
-        } else {
-            std::multiset<IndexEntry, EntryOrder> set;
-            for (const IndexEntry& e : entries) set.insert(e);
-            baseline = base.Report("baseline: the same into a std::multiset", 0);
-        }
+    // then every key looked up and every entry removed, in one random order.
+    // The baseline does the same with the standard ordered set that keeps
+    // the same order (by key alone when unique).
+    auto changeTree = [&rng](const std::vector<IndexEntry>& entries, bool unique,
+                             const char* what, const std::string& kind) {
+        std::vector<IndexEntry> shuffled = entries;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        const std::string setName = unique ? "std::set" : "std::multiset";
+        const TreeTimes baseline =
+            unique ? TimeSet<std::set<IndexEntry, KeyOrder>>(entries, shuffled, setName)
+                   : TimeSet<std::multiset<IndexEntry, EntryOrder>>(entries, shuffled, setName);
         MemoryStore store;
         Timer t;
         IndexTree tree(store, 5, 2);
         tree.CreateEmpty();
         for (const IndexEntry& e : entries) tree.Insert(e, unique);
-        Ratio(ratio, t.Report(what, store.Pages()), baseline);
+        Ratio((kind + " inserts/" + setName).c_str(), t.Report(what, store.Pages()),
+              baseline.Insert);
+        const std::string lookups = "200,000 " + kind + " lookups in random order";
+        Timer finding;
+        size_t found = 0;
+        for (const IndexEntry& e : shuffled)
+            if (tree.ContainsKey(e.Key)) ++found;
+        const double finds = finding.Report(lookups.c_str(), 0);
+        RequireFound(lookups.c_str(), found, shuffled.size());
+        Ratio((kind + " lookups/" + setName).c_str(), finds, baseline.Find);
+        // The pages reported here are those the emptied tree still holds.
+        const std::string removals = "200,000 " + kind + " removals in random order";
+        Timer removing;
+        for (const IndexEntry& e : shuffled) tree.Remove(e);
+        Ratio((kind + " removals/" + setName).c_str(),
+              removing.Report(removals.c_str(), store.Pages()), baseline.Remove);
     };
-    insertAll(intEntries, true, "200,000 unique inserts in key order", "unique inserts/std::set");
-    insertAll(textEntries, false, "200,000 inserts of random text keys",
-              "text inserts/std::multiset");
+    changeTree(intEntries, true, "200,000 unique inserts in key order", "unique");
+    changeTree(textEntries, false, "200,000 inserts of random text keys", "text");
     return 0;
 }
